When this computer cannot set up its own side of the file session, an offered file gets no useful explanation. If the session's thread does not start, the offer is left waiting without any note. If the session's socket cannot be made, the note blames the room's host, although the fault is local. The user should get a "Could not offer" note naming the local cause in these cases, and an offer that nothing can send should leave the list. A session must also not start when it could not be woken. The message for a host without a file service stays as it is.

An own offer reaches the host in two steps. When the reader has the size and SHA-256, `read()` stores them and calls `queue()` with an OFFER line, and then the session's thread sends that line. `read()` returns straight after `queue()` and takes for granted that somebody will send it. That is wrong when `Thread::start()` returns false: `started` stays false, the line sits in `outbox`, and the own entry stays on the board without an id. No note is made. Only a later call to `queue()` tries the start again, and nothing guarantees that such a call comes.

There is a second hole in `queue()`. The `Waker` header says to check `ready()` before use, because making its handles can fail, but `queue()` makes the waker once and never looks. A thread started with such a waker polls `NO_HANDLE`, which `PollSockets` skips, so lines queued later would not wake it. A request to end would probably go unnoticed in the same way. I therefore make a ready waker a condition for starting the thread. While `started` is false I make a failed waker again on the next call. Replacing it is safe at that point, since no thread is using it yet, and once `started` is true the object is left alone as before.

The third case is in `session()`. `TcpSocket::createStream()` can return a socket whose handle is `NO_HANDLE`, with the reason in `lastError`, and `connectWithin` then fails. The present condition folds this into the same branch as a refused connect or a wrong greeting, so the user reads that the room's host does not pass files on. I test the handle before connecting, because after a failed connect the handle may no longer tell the two cases apart. A failed connect, a wrong greeting and a failed SESSION keep their present text, and `noServiceUntil` is set for the socket failure too, as it is today.

`queue()` returns nothing, and its declaration is in the header, so I do not turn it into a function that reports success. It does not need to: `read()` still holds `mutex` when `queue()` returns, so `started` gives a reliable answer. If it is false, `read()` removes the line it has just queued with `outbox.pop_back()`. This takes the right line, because `queue()` appends at the end and no other thread can touch `outbox` in between. Control then falls through to the existing `dropOwn` and note, which now use `failure` instead of `error`.

I considered clearing the whole `outbox` inside `queue()` when the start fails, but that would lose something that works now. A WATCH line from `lineSeen` can wait there and go out once a later call gets the thread running, and the user is not waiting for an answer about it. An OFFER is different: the user asked for it and should hear that it failed. It also has to leave `outbox`, or a later successful start would register a file that the user has been told was not offered.

Take `report.pdf` with tag 1 and a thread that does not start. Under the present lines the OFFER line stays queued, `read()` returns, and no note appears. Under the new lines `outbox` loses that line, the entry is dropped, and the note is "Could not offer report.pdf: the thread that talks to the host's file service could not start". If the thread runs but the socket cannot be made because of "Too many open files", the reason today is "this room's host does not pass files on". The new reason is "this computer could not make a socket for the host's file service: Too many open files".

One result does change for a waker that is not ready. Today the thread starts anyway and may manage to send the first line, whereas now that offer fails at once with the waker's `lastError`. I accept this, since such a session could not be relied on afterwards, and the user can offer the file again, which makes a new attempt.

A test should pin down that a host with nothing on its service port still gives the present text exactly. With descriptors exhausted, it should expect a note that carries the system's reason, and no own offer left behind. After descriptors are freed, offering the same file again should start the session. Forcing `Thread::start()` to fail is harder to do portably, so that branch probably has to be checked by reading.

@@ -81,6 +81,7 @@
 void FilePeer::read(uint64_t tag, const std::string& error, uint64_t size,
                     const std::string& sha256) {
     std::string name;
+    std::string failure = error;
     {
         std::lock_guard<std::mutex> guard(mutex);
         OfferBoard::Own* entry = board.ownByTag(tag);
@@ -93,12 +94,20 @@
             // The host answers with OFFERED or REFUSED, handled in hostLine; only an OFFERED makes
             // the offer line appear in the room.
             queue("OFFER " + std::to_string(tag) + " " + std::to_string(size) + " " + sha256);
-            return;
+            if (started)
+                return;
+            // Nothing would send the line: it is taken back, so that a later start does not
+            // register a file the user was told is not offered.
+            outbox.pop_back();
+            failure = waker->ready()
+                          ? "the thread that talks to the host's file service could not start"
+                          : "waiting for the host's file service could not be set up: " +
+                                waker->lastError;
         }
         // dropOwn gives the name for the note, which is made outside the lock.
         name = board.dropOwn(tag);
     }
-    hooks.note("Could not offer " + name + ": " + error);
+    hooks.note("Could not offer " + name + ": " + failure);
     changed();
 }
 
@@ -123,12 +132,18 @@
     // Called with mutex held; the waker is made on first use, before the thread that polls it
     // starts.
     outbox.push_back(std::move(line));
-    if (!waker)
-        waker = std::make_unique<Waker>();
-    // Started once and never again, so that no caller (lineSeen holds ChatLock) ever waits here
-    // for an earlier thread to end.
+    if (!started) {
+        // A waker that got no handles is made again; no thread uses it yet.
+        if (!waker || !waker->ready())
+            waker = std::make_unique<Waker>();
+        // Started once and never again, so that no caller (lineSeen holds ChatLock) ever waits
+        // here for an earlier thread to end; and only with a waker that can wake it.
+        started = waker->ready() && Thread::start();
+    }
+    // Without the thread the line waits for the next call, which tries again; read() takes its
+    // OFFER back instead.
     if (!started)
-        started = Thread::start();
+        return;
     // Wakes run() or the running session, which then sends the line.
     waker->wake();
 }
@@ -246,16 +261,23 @@
 void FilePeer::session() {
     LineConnection connection(TcpSocket::createStream());
     std::string line;
-    // A failed connect, a wrong greeting or a failed SESSION sets noServiceUntil, so lineSeen
-    // ignores offers for RETRY_AFTER.
-    if (!connection.socket().connectWithin(address, servicePort, TcpSocket::CONNECT_TIMEOUT_MS) ||
-        !connection.readLine(line, MAX_SERVICE_LINE, TcpSocket::CONNECT_TIMEOUT_MS) ||
-        line != SERVICE_GREETING || !connection.sendLine("SESSION", SEND_MS)) {
+    std::string failure;
+    // Looked at before connecting: without a socket the fault is this computer's, not the host's.
+    if (connection.socket().handle == NO_HANDLE)
+        failure = "this computer could not make a socket for the host's file service: " +
+                  connection.socket().lastError;
+    else if (!connection.socket().connectWithin(address, servicePort,
+                                                TcpSocket::CONNECT_TIMEOUT_MS) ||
+             !connection.readLine(line, MAX_SERVICE_LINE, TcpSocket::CONNECT_TIMEOUT_MS) ||
+             line != SERVICE_GREETING || !connection.sendLine("SESSION", SEND_MS))
+        failure = "this room's host does not pass files on";
+    // Any of these failures sets noServiceUntil, so lineSeen ignores offers for RETRY_AFTER.
+    if (!failure.empty()) {
         {
             std::lock_guard<std::mutex> guard(mutex);
             noServiceUntil = std::chrono::steady_clock::now() + RETRY_AFTER;
         }
-        return sessionEnded("this room's host does not pass files on");
+        return sessionEnded(failure);
     }
     connection.socket().setNoDelay();
     {
